Path data with a typo in it is not rejected. Characters that belong to no command or number are silently dropped, so a mistyped letter yields a wrong icon instead of an error. Compact arcs fail the other way: when the flags are written directly against a decimal coordinate, as in "a1 1 0 01.5.5", valid data is misread. Please make the path parser refuse any character it cannot place, accept only 0 or 1 as an arc flag, and read compact arcs correctly. When it refuses a character, the message should say where in the path data it stands.

PathReader runs one regular expression over the whole text with globalMatch and keeps whatever matches. Its own comment says that spaces and commas match neither alternative and are skipped. The same is true of every other character that is not one of the twenty command letters or part of a number. A k, a hash sign or a lone minus vanishes before the parser sees it, although the comment on bqParseIconPath promises that malformed data throws instead of returning a partial path.

Take "M5 12k4.5 4.5L19 7.5", where k is a slip for l. The present tokens are M, 5, 12, 4.5, 4.5, L, 19 and 7.5. The k is gone, so 4.5 4.5 are numbers without a letter and repeat the last command. The pair is therefore read as an absolute point near the top left corner, not as an offset from (5,12). Nothing throws, and the icon is simply wrong.

The second problem has the same root. An arc flag is a single digit and may touch whatever follows it, but the regular expression splits the text before anyone knows that a flag is due. flag() tries to repair this by removing the first character of a token that is too long. It does so only when the token contains no decimal point.

With "M5 5a1 1 0 01.5.5", the tokens after the rotation are 01.5 and .5. The first flag() call sees the point in 01.5, consumes the whole token and returns false. The second call consumes .5 and also returns false. The end point then has no numbers left, and number() throws "a command ran out of numbers" for data that is perfectly valid. Removing the check for the point would fix this example, because 01.5 would shrink to 1.5 and then to .5.

I still do not want to stop there. flag() also returns false for any token that it does not shorten and that is not exactly "1", so a 2 or even a command letter passes as a zero flag. Most of all, the dropped characters would remain. I could compare the gaps between regex matches against a set of separators, but then a token list, a gap check and a token-rewriting step would together do what a scanner does directly.

So I replace the token list with a scanner over the text. It holds a QStringView and one offset, and the caller decides what is read next: a command, a number or a flag. This is the knowledge that the regular expression lacks. A flag takes exactly one character, and a number takes the longest run that forms one. The text outlives the reader, since bqParseIconPath holds it by reference for the whole call, so a view is enough.

I keep one invariant: between calls, pos_ rests on the first character of the next item or at the end. Each read moves past its own characters and then over any spaces and commas. atEnd() stays a plain comparison, and trailing blanks do not look like unread data. Runs of separators, including repeated commas, stay accepted, because the present reader accepts them and tightening that is not the purpose here.

The number grammar has to stay what the regular expression describes: an optional sign, then digits with an optional point and fraction or a point with digits, then an optional exponent that counts only if it has digits. "7.5-4.5" must still give 7.5 and -4.5, and "1.2.4" must still give 1.2 and .4. I test for digits by code unit between 0 and 9 rather than with QChar's own digit test, which also accepts digits of other scripts. The conversion stays with toDouble, and the check for a finite value stays too.

The exponent needs care. In "M5e 6" the e has no digits behind it, so the number ends at 5. Today the e is dropped and 6 becomes the y coordinate. Under the new reader the e is met where a number is due, and that throws. A lone sign behaves alike, because without any digit numberEnd() returns pos_ and the empty slice fails the conversion.

Letters are checked in takeCommand(), before the offset moves. I compare against the exact command set instead of relying on the switch, since the parser works with cmd.toUpper() and a few letters outside ASCII have an ASCII upper case. The throw in the switch's default branch remains as a safeguard in case the set and the switch ever drift apart, and I give it a comment that says so.

A character that is neither a letter nor the start of a number, such as a hash sign, reaches number() through the repeated command and is refused there. After a close it lands in the branch that guards against an endless loop. The text of that branch speaks of numbers after a close, which would be misleading for a hash sign, so I reword it to say that only a command may follow.

For the messages, a small fail() member adds the offset and up to twelve characters from that point. The mistyped example then gives "unknown command at offset 5", followed by the excerpt beginning with k. Offsets count from 0 within the path data. For a string passed through bqParseIconShape they therefore start after the kind prefix, and I note that in its comment. The exception types stay as they are: std::invalid_argument for bad content and std::out_of_range when the text ends too early. The two out_of_range texts stay unchanged, since running out already says that the place is the end.

What changes for callers is that some strings that parse today will throw, namely those with stray characters and those with flags other than 0 or 1. The built-in tables should contain neither, but this should be checked by parsing every icon from all() once. The QRegularExpression include goes, since the tokenizer is what needs it, and <string> comes in for std::to_string.

Tests should pin the compact arc by comparing "M5 5a1 1 0 01.5.5" with its spaced form "M5 5a1 1 0 0 1 .5 .5", both ending at (5.5,5.5). They should also check that "M5 12k4.5 4.5", "M5 5#", "M5e 6" and an arc with the flag 2 each throw std::invalid_argument, and that the message for the k contains offset 5. Finally, "1.2.4", numbers with exponents, trailing blanks and empty text should keep their present results, because those are the places where a hand-written scanner most easily goes wrong.

@@ -1,6 +1,6 @@
 /*
  * Turns compact shape strings into painter paths and draws them as icons on a 24-unit grid. Simple
- * shapes are built directly, while path data is cut into tokens and interpreted command by
+ * shapes are built directly, while path data is scanned left to right and interpreted command by
  * command, with arcs converted to cubic curves. Parsed shapes are cached by icon name, so painting
  * parses an icon only the first time it is needed. The built-in icons are static tables with a
  * name lookup beside them, and the widget at the end paints one of them at a scaled size in its
@@ -13,12 +13,12 @@
 #include <QHash>
 #include <QPainter>
 #include <QPaintEvent>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,57 +26,102 @@
 
 class PathReader {
 public:
-    explicit PathReader(const QString& data) {
-        // A token is one command letter or one number. Spaces and commas match neither and are
-        // skipped. A sign or a second decimal point starts a new number, so "7.5-4.5" gives 7.5
-        // and -4.5, and "1.2.4" gives 1.2 and .4.
-        static const QRegularExpression token(
-            QStringLiteral(R"([MmLlHhVvCcSsQqTtAaZz]|[-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)"));
-        auto it = token.globalMatch(data);
-        while (it.hasNext()) tokens_.push_back(it.next().captured(0));
-    }
-
-    bool atEnd() const { return pos_ >= tokens_.size(); }
-    // Reads the current token without a check, so atEnd() must be false first; the same holds for
-    // takeCommand().
-    bool nextIsCommand() const {
-        const QString& t = tokens_[pos_];
-        return t.size() == 1 && t[0].isLetter();
-    }
-    QChar takeCommand() { return tokens_[pos_++][0]; }
+    // Views the text without copying it, so the text must outlive the reader. The caller says what
+    // it expects next, a command, a number or a flag, because the same digits can mean either of
+    // the last two. Anything that does not fit the expectation throws.
+    explicit PathReader(QStringView text) : text_(text) { advanceTo(0); }
+
+    // Between calls pos_ rests on the first character of the next item, since each read also skips
+    // the separators behind it. Trailing blanks therefore count as the end.
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // Looks at the current character without a check, so atEnd() must be false first; the same
+    // holds for takeCommand().
+    bool nextIsCommand() const { return text_[pos_].isLetter(); }
+
+    QChar takeCommand() {
+        const QChar c = text_[pos_];
+        // The exact letters are compared, because a few letters outside ASCII turn into one of
+        // these when they are converted to upper case.
+        if (!QStringView(u"MmLlHhVvCcSsQqTtAaZz").contains(c)) fail("unknown command");
+        advanceTo(pos_ + 1);
+        return c;
+    }
 
     double number() {
         if (atEnd()) throw std::out_of_range("path data: a command ran out of numbers");
-        const QString& t = tokens_[pos_];
+        const qsizetype end = numberEnd();
         bool ok = false;
-        const double v = t.toDouble(&ok);
-        // A command letter met where a number is due fails the conversion and ends here. The
-        // position has not moved yet.
-        if (!ok || !std::isfinite(v))
-            throw std::invalid_argument("path data: not a number: " + t.toStdString());
-        ++pos_;
+        const double v = text_.mid(pos_, end - pos_).toDouble(&ok);
+        // A command letter or a stray character met where a number is due leaves the slice empty,
+        // which fails the conversion and ends here. The position has not moved yet.
+        if (!ok || !std::isfinite(v)) fail("not a number");
+        advanceTo(end);
         return v;
     }
 
-    // An arc flag: "011" reads 0 and leaves "11" as the next token.
+    // An arc flag is exactly one digit, whatever follows it: "01.5" reads 0, then 1, and leaves
+    // ".5" to be read by number() as the next coordinate.
     bool flag() {
         if (atEnd()) throw std::out_of_range("path data: an arc ran out of flags");
-        QString& t = tokens_[pos_];
-        if (t.size() > 1 && (t[0] == u'0' || t[0] == u'1') && !t.contains(u'.')) {
-            const bool f = t[0] == u'1';
-            // The shortened token stays current because pos_ is not advanced. With "011" two calls
-            // return false and true, and the "1" that is left is read by number() as the next
-            // coordinate.
-            t.remove(0, 1);
-            return f;
-        }
-        ++pos_;
-        return t == QLatin1String("1");
+        const QChar c = text_[pos_];
+        if (c != u'0' && c != u'1') fail("an arc flag must be 0 or 1");
+        advanceTo(pos_ + 1);
+        return c == u'1';
+    }
+
+    // Rejects the text at the current position. The message gives the offset, counted in
+    // characters from 0, and the first few characters found there.
+    [[noreturn]] void fail(const char* what) const {
+        constexpr qsizetype excerpt = 12;
+        throw std::invalid_argument("path data: " + std::string(what) + " at offset " + std::to_string(pos_) +
+                                    ": \"" + text_.mid(pos_, excerpt).toString().toStdString() + "\"");
     }
 
 private:
-    std::vector<QString> tokens_;
-    size_t pos_ = 0;
+    // Moves to the given offset and on over any spaces and commas.
+    void advanceTo(qsizetype at) {
+        while (at < text_.size() && (text_[at].isSpace() || text_[at] == u',')) ++at;
+        pos_ = at;
+    }
+
+    // A null character stands for everything past the end, which spares the scan its bounds checks.
+    QChar charAt(qsizetype at) const { return at < text_.size() ? text_[at] : QChar(); }
+
+    bool signAt(qsizetype at) const { return charAt(at) == u'-' || charAt(at) == u'+'; }
+
+    // Only 0 to 9 count; QChar::isDigit() would also accept the digits of other scripts.
+    qsizetype skipDigits(qsizetype at) const {
+        while (charAt(at).unicode() >= u'0' && charAt(at).unicode() <= u'9') ++at;
+        return at;
+    }
+
+    // Returns the offset just past the number that begins at pos_, or pos_ itself if none does. A
+    // sign or a second decimal point starts a new number, so "7.5-4.5" gives 7.5 and -4.5, and
+    // "1.2.4" gives 1.2 and .4.
+    qsizetype numberEnd() const {
+        const qsizetype whole = signAt(pos_) ? pos_ + 1 : pos_;
+        qsizetype at = skipDigits(whole);
+        qsizetype digits = at - whole;
+        if (charAt(at) == u'.') {
+            const qsizetype fraction = at + 1;
+            at = skipDigits(fraction);
+            digits += at - fraction;
+        }
+        // A sign or a point alone is not a number.
+        if (digits == 0) return pos_;
+        if (charAt(at) == u'e' || charAt(at) == u'E') {
+            const qsizetype exponent = signAt(at + 1) ? at + 2 : at + 1;
+            const qsizetype end = skipDigits(exponent);
+            // Without digits the letter is no exponent. It stays unread and is rejected by
+            // whichever read comes next.
+            if (end > exponent) at = end;
+        }
+        return at;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
 };
 
 // Endpoint-to-centre conversion of an elliptical arc, appended as cubic
@@ -176,7 +221,9 @@
 
 // Keeps the pen position in cur and the active command in cmd, so that numbers without a letter
 // repeat the last command. Numbers before the first letter count as an absolute move. Malformed
-// data throws instead of returning a partial path, and empty text gives an empty path.
+// data throws instead of returning a partial path, and empty text gives an empty path. Apart from
+// spaces and commas no character is skipped: one that fits neither a command, a number nor a flag
+// is malformed data too, and the message gives its offset.
 QPainterPath bqParseIconPath(const QString& data) {
     PathReader in(data);
     QPainterPath path;
@@ -195,9 +242,9 @@
         if (in.nextIsCommand()) {
             cmd = in.takeCommand();
         } else if (cmd.toUpper() == u'Z') {
-            // A close takes no numbers. Repeating it here would consume no token, and the loop
-            // would never end.
-            throw std::invalid_argument("path data: numbers after a close");
+            // A close takes no numbers. Repeating it here would read nothing, and the loop would
+            // never end.
+            in.fail("only a command may follow a close");
         }
         const bool rel = cmd.isLower();
         const QChar up = cmd.toUpper();
@@ -282,8 +329,8 @@
         }
         case 'A': {
             // Radii and rotation are taken as they are, even in the relative form; only the end
-            // point is offset by base. The two flags go through flag() because they may be written
-            // without separators.
+            // point is offset by base. The two flags go through flag() because each is a single
+            // digit that may touch what follows it, as in "a1 1 0 01.5.5".
             const double rx = in.number(), ry = in.number(), rot = in.number();
             const bool large = in.flag();
             const bool sweep = in.flag();
@@ -301,6 +348,8 @@
             open = false;
             break;
         default:
+            // takeCommand() lets no other letter through, so this is reached only if its set of
+            // letters and the cases above no longer agree.
             throw std::invalid_argument("path data: unknown command");
         }
         prev = done;
@@ -310,7 +359,8 @@
 
 // Strips an optional fill prefix, then chooses by the kind letter: "f:c:12,12,4" sets filled,
 // leaves "c:12,12,4" and adds a circle of radius 4 around (12,12). A kind other than c, e or r is
-// read as path data. Errors from the number and path readers pass through to the caller.
+// read as path data. Errors from the number and path readers pass through to the caller; an offset
+// in a path error counts from the start of the path data, behind the prefix and the kind letter.
 BqParsedShape bqParseIconShape(const QString& shape) {
     BqParsedShape out;
     QStringView rest(shape);
